The script command `drive S` can only drive by the clock. A script that needs the car to get somewhere has to guess the seconds, and the command still reports success when the car crashes or stalls early. Let scripts write `drive S until GOAL N`, with `distance` (metres), `coins` or `air` (seconds of air time) as the goal, counted over the run. Reaching it should end the drive successfully. Running out of time, dying or losing the car first should fail with a message saying what was missed. Mistakes after `until` should be explained at parse time. Plain `drive S` must behave as it does now.

The command takes a single word today. The validator rejects any argument count other than one with "drive needs seconds (drive S)", and the executor reads `args[0]` and drives until `ctx.elapsed` reaches it. Apart from failing on a refused pedal or on having no car at the first call, the only other ways out are a car that goes missing later and `hasDied`. All three exits go through the same `ReleaseAll` call, so the result says whether the pedals came up, not whether the drive achieved anything.

That is a weakness for scripted runs. A script that wants the car at a certain point before its next step has to pick a duration that is long enough on every vehicle and upgrade level. If the car crashes two seconds in, `drive 30` still returns `StepResult::Done`, and the script continues as if nothing had happened. The failure then shows up in some later command, or not at all.

The runner already has a model for this: `wait-for NAME S` waits for a condition and fails after S seconds. I want `drive` to offer the same shape while keeping the seconds first, because the time limit is still what prevents an endless drive. So the extended form is `drive S until GOAL N`, where S becomes an upper bound and the goal decides between success and failure.

For the goals I use counts that `CarController` already keeps: `distanceTraveled`, `coins` and `airTimeTotal`. Each is a plain public field, so no other file has to change. `frontFlips` and `backFlips` look tempting as well, but the car counts those per jump, so a goal of several flips would depend on whether they all happen in one jump. I leave them out rather than give the command a goal with a different meaning from the other three.

These counts belong to the run, not to the command. If an earlier `drive` has already taken the car to 250 metres, `drive 30 until distance 200` finishes on its first call without pressing anything. I prefer that to remembering a starting value. `ctx.state` is a single int that already carries the pedal bits, and a float baseline has no clean place in it. An absolute position is also what a script author usually means by a distance. The comment on the goal table states this so nobody has to discover it.

A small table of name and reader function holds the goals. The parser looks a word up in it and builds the list of known names for its error message from the same table, so the message cannot drift from what is accepted. A chain of string comparisons would need the names in the parser, in the reader and in the message.

The validator and the executor both need the parsed words, so I put parsing in `ParseOrder`, which fills a `DriveOrder` with the seconds, the goal and the amount. At present the validator uses `script::ParseSeconds` while the executor calls `std::strtof` again on the same word. With four words, keeping two separate readings would invite disagreement. The executor parses on every call, as it does today for the seconds, and a handful of short strings per frame costs very little.

Existing error texts need care, since a test may compare them. With no arguments, or with a second word other than `until`, the message stays "drive needs seconds (drive S)" exactly. So `drive 1 2` is rejected just as before, and bad seconds still give "drive: " followed by the reason from `ParseSeconds`. Only a line whose second word is `until` gets new messages: one for the wrong number of words, one for an unknown goal and one for a bad amount.

The amount must be a finite number above zero, and the whole word has to be consumed, so "200m" and "inf" are refused. Zero is refused because a fresh car already satisfies it and the drive would end before it starts, which is almost certainly a typing mistake. `ParseSeconds` accepts zero and its reasons are probably worded for seconds, so I check the amount separately with `std::strtof`, `std::isfinite` and the end pointer.

Take `drive 30 until distance 200`. Under the present lines the validator sees four arguments and the script does not parse. Under the new lines, if the car stands at 200.4 metres after 18 seconds, `GoalReached` is true, both pedals come up and the command is `Done`, 12 seconds early. If the car is at 143.25 metres when the 30 seconds are over, the pedals still come up, but the command is `Failed` with "drive: distance 143.25 of 200 when time ran out".

Now take plain `drive 30` with a car that dies after 5 seconds. At present the handler goes to `ReleaseAll` and returns its result, which is `Done` once both pedals are up. With the new lines `order.goal` stays null, so `FinishDrive` returns that same release result untouched. Scripts that crash the car on purpose and then look at the game-over screen therefore keep working.

Several endings can fall into one call. The car may cross the mark on the very frame it dies or the time expires, and that counts as success, because `FinishDrive` asks about the goal before it looks for a reason to complain. A car that has vanished has no reading left, so that case gets its own message, "drive: the car was gone before distance 200". The missing-car check on the first call stays ahead of all this and keeps its "no car in this scene" error.

Releasing comes before judging in every case, so a failed goal does not leave the gas held. If an on-screen control refuses the release and the goal is missed too, both facts matter. The message names the missed goal first and adds the refusal in brackets, instead of letting one overwrite the other. If the goal is met but the release is refused, the result is the refusal, as for a plain drive.

Tests should pin down a goal that ends the drive before its time, one that is missed on time and one that is missed through `hasDied`, checking in each case that `shouldDrive` and `shouldReverse` are false afterwards. A goal already met on the first call should finish without a press. Parse tests should cover a misspelt goal, a missing amount, "200m" and 0, and also confirm that `drive` and `drive 1 2` keep their old message. The reading in the failure message is rounded to two decimals, so a test should choose values that are clearly short of the amount.

@@ -5,11 +5,17 @@
  * them with the slope found by GroundAngleBelow. What is remembered between calls, held pedals
  * included, sits in the bits of ctx.state. When time is up, or the car has died or is gone,
  * ReleaseAll lets both pedals go.
+ *
+ * `drive S until GOAL N` also ends as soon as the car's count for GOAL (see kDriveGoals) reaches
+ * N, and fails when the drive ends short of it. FinishDrive releases the pedals and gives that
+ * verdict; a plain `drive S` has no goal to miss.
  */
 #include "driving/drive_bot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driving/car_controller.h"
 #include "platform/physics/physics.h"
@@ -22,6 +28,65 @@
 constexpr int kGas = 1, kBrake = 2, kUsesButtons = 4, kDecided = 8;
 constexpr const char* kGasButton = "ButtonGas";
 constexpr const char* kBrakeButton = "ButtonBrake";
+
+// What `drive S until GOAL N` can aim for. Each is the car's own count for the whole run, so what
+// earlier commands achieved counts too, and a goal already met ends the drive at once.
+struct DriveGoal {
+    const char* name;
+    float (*read)(const CarController&);
+};
+constexpr DriveGoal kDriveGoals[] = {
+    {"distance", [](const CarController& car) { return car.distanceTraveled; }},     // metres
+    {"coins", [](const CarController& car) { return static_cast<float>(car.coins); }},
+    {"air", [](const CarController& car) { return car.airTimeTotal; }},              // seconds
+};
+
+// The words of one drive command.
+struct DriveOrder {
+    float seconds = 0.0f;
+    const DriveGoal* goal = nullptr;  // null: drive for the whole time
+    float amount = 0.0f;
+};
+
+// Reads the command's words; false (with the full message) when they make no sense.
+bool ParseOrder(const ScriptCommand& c, DriveOrder& order, std::string& why) {
+    const std::vector<std::string>& args = c.args;
+    if (args.empty() || (args.size() > 1 && args[1] != "until")) {
+        why = "drive needs seconds (drive S)";
+        return false;
+    }
+    if (!script::ParseSeconds(args[0], order.seconds, why)) {
+        why = "drive: " + why;
+        return false;
+    }
+    if (args.size() == 1) return true;
+    if (args.size() != 4) {
+        why = "drive: until needs a goal and an amount (drive S until GOAL N)";
+        return false;
+    }
+    std::string known;
+    for (const DriveGoal& goal : kDriveGoals) {
+        if (args[2] == goal.name) order.goal = &goal;
+        if (!known.empty()) known += ", ";
+        known += goal.name;
+    }
+    if (!order.goal) {
+        why = "drive: no goal \"" + args[2] + "\" (" + known + ")";
+        return false;
+    }
+    // The whole word must be the number, so "200m" is refused rather than read as 200.
+    char* end = nullptr;
+    order.amount = std::strtof(args[3].c_str(), &end);
+    if (*end != '\0' || !std::isfinite(order.amount) || order.amount <= 0.0f) {
+        why = "drive: \"" + args[3] + "\" is not an amount above 0";
+        return false;
+    }
+    return true;
+}
+
+bool GoalReached(const DriveOrder& order, const CarController& car) {
+    return order.goal && order.goal->read(car) >= order.amount;
+}
 
 bool Press(CommandContext& ctx, const char* button, bool on, std::string& why) {
     if (on) return ctx.runner.PressObject(button, why);
@@ -70,6 +135,27 @@
         return StepResult::Failed;
     }
     return StepResult::Done;
+}
+
+// Ends the drive: both pedals up first, then the verdict on the goal. Without a goal the release
+// alone decides.
+StepResult FinishDrive(CommandContext& ctx, CarController* car, const DriveOrder& order) {
+    const StepResult released = ReleaseAll(ctx, car);
+    if (!order.goal || (car && GoalReached(order, *car))) return released;
+    char missed[160];
+    if (car) {
+        std::snprintf(missed, sizeof(missed), "drive: %s %.2f of %g when %s", order.goal->name,
+                      order.goal->read(*car), order.amount,
+                      car->hasDied ? "the run ended" : "time ran out");
+    } else {
+        std::snprintf(missed, sizeof(missed), "drive: the car was gone before %s %g", order.goal->name,
+                      order.amount);
+    }
+    // A refused release matters too, so its reason follows the missed goal.
+    std::string message = missed;
+    if (released == StepResult::Failed) message += " (" + ctx.error + ")";
+    ctx.error = message;
+    return StepResult::Failed;
 }
 
 }  // namespace
@@ -124,10 +210,9 @@
     runner.RegisterCommand(
         "drive",
         [](const ScriptCommand& c) -> std::string {
-            if (c.args.size() != 1) return "drive needs seconds (drive S)";
-            float s;
+            DriveOrder order;
             std::string why;
-            if (!script::ParseSeconds(c.args[0], s, why)) return "drive: " + why;
+            if (!ParseOrder(c, order, why)) return why;
             return {};
         },
         [](CommandContext& ctx) -> StepResult {
@@ -142,8 +227,10 @@
                 ctx.state |= kDecided;
                 if (GameObject::Find(kGasButton) && GameObject::Find(kBrakeButton)) ctx.state |= kUsesButtons;
             }
-            const float seconds = std::strtof(ctx.command.args[0].c_str(), nullptr);
-            if (!car || car->hasDied || ctx.elapsed >= seconds) return ReleaseAll(ctx, car);
+            DriveOrder order;
+            if (!ParseOrder(ctx.command, order, ctx.error)) return StepResult::Failed;
+            if (!car || car->hasDied || ctx.elapsed >= order.seconds || GoalReached(order, *car))
+                return FinishDrive(ctx, car, order);
             const DrivePedals want = DecideDrive(*car, (ctx.state & kGas) != 0);
             std::string why;
             // Let go first, so the bot never holds both pedals.
